When a message or question opens while the program is busy, the graphics and start-up windows keep the busy cursor, although the program is now waiting for the user. Once the box is answered and the work goes on, nothing puts the busy cursor back on the display at once. While such a box is open, those windows should show their own cursors. After the answer the busy cursor should return straight away, unless the busy state has ended in the meantime. Boxes opened when the program is not busy should leave the cursors alone, and answers must stay as they are.

Today `WxUi::busy` and the two places that open a box know nothing of each other. `busy(true)` puts `sb.cursors[kCurBusy]`, or `*wxHOURGLASS_CURSOR` when that slot is empty, on `sb.grafframe` and `sb.initframe`, and then calls `showbusynow` so that the display follows without the event loop. `signedmessage` and `question` go straight to `ShowMessageBox`. A box that opens in the middle of the work therefore stands over frames that still carry the busy cursor.

That is wrong in two ways. While the box is open, the program is not working but waiting for an answer, so an hourglass over its windows tells the user the opposite of the truth. After the answer the work resumes without the event loop, and that is exactly the situation `showbusynow` exists for: right after a dialog has closed, GTK still takes the pointer to be in that dialog. Nothing calls `showbusynow` again at that point, so the display probably does not show the busy cursor until events are handled again.

The natural place for the remedy is this file, because both halves are here: the boxes of the user seam and the choice of cursors. Asking the callers to write `busy(false)` before a message and `busy(true)` after it would spread the rule over all the code that reports something during a calculation. That code would also have to know whether a caller further up had switched the busy cursor on, and the interface gives it no way to ask.

So I keep that knowledge here. `working` records what the last `busy` call said, and `busyshown` records whether the busy cursors are on the windows at this moment. The two differ only while a box has put the busy cursors aside. I keep both as file-local variables in the unnamed namespace, since the class declaration has no members for them and there is only one application-wide cursor state to describe.

The bodies of the two branches of `busy` become `showbusycursors` and `showowncursors`, with the same cursors, the same fallbacks and the same order of calls. Each also sets `busyshown`, so the flag cannot drift from what was last put on the frames. `busy` itself then only stores `on` in `working` and calls one of the two. The rule that one `busy(false)` ends any number of `busy(true)` calls still holds, because `working` is a plain flag and not a count.

The box side is a small scope object, `BoxCursors`, used by a helper `showbox` that both `signedmessage` and `question` call. Its constructor remembers whether the busy cursors were showing and, if so, shows the windows' own. Its destructor brings the busy cursors back if this box put them aside and the work still runs. I prefer a scope object to a pair of calls around `ShowMessageBox` because the return value can then pass straight through, and the cursors also come back if the call is left by an exception.

An example is `busy(true)` followed by a warning through `signedmessage`, with both frames present and all cursor slots filled. Under the present lines both frames hold `sb.cursors[kCurBusy]` before, during and after the box, and `showbusynow` runs once, before the box. Under the new lines, while the box is open, the graphics window holds `GraphicsCursor(shell.edgecursor)` and the start-up window holds `sb.cursors[kCurNormal]`. When the box closes, both hold `sb.cursors[kCurBusy]` again and `showbusynow` runs a second time, so the display is right before the work continues.

The second example is a question asked with no busy state in force. `busyshown` is false, so the constructor stores false in `lifted` and touches nothing, and the destructor does nothing either. The frames keep whatever cursor they had, and the code that `ShowMessageBox` returns reaches the `switch` in `question` unchanged, so `wxYES` still becomes `ui::Answer::Yes`.

A modal box runs an event loop, so other code can run while it is open, and I want three such cases to come out right. If `busy(false)` arrives meanwhile, `working` is false when the box closes and the busy cursor does not come back. If a second box opens inside the first, it finds `busyshown` false, so it neither changes the cursors nor brings the busy ones back while the outer box still waits. If `busy(true)` arrives inside an open box, the busy cursors show as they do today, and a further box opened after that puts them aside for its own duration. This is why each object remembers its own `lifted` instead of relying on a shared counter of open boxes.

One assumption needs checking: each stretch of work that calls `busy(true)` must also reach `busy(false)`. If some path were to leave the busy state by setting the frames' cursors itself, `working` would stay true and a later box would bring the hourglass back. The comment at the top of the file already describes `busy(false)` as what ends the busy state, so I rely on that and add no second way of detecting it.

The same comment has to mention the new behaviour, since it describes how the cursors are chosen and when the busy state ends. The remarks on the empty slot and on work that runs without the event loop move along with the code they explain.

A test should look at the frames' cursors from inside a modal hook, because the new behaviour exists only while the box is open. It should pin down that the start-up window has its normal cursor during a message under `busy(true)` and the busy one afterwards. It should also check that `busy(false)` called from the hook leaves the normal cursor in place after the box, and that a question asked outside any busy state changes no cursor and returns the scripted answer.

@@ -2,7 +2,9 @@
  * Carries messages, questions and busy state to wx windows, and turns the toolkit's button codes
  * back into ui::Answer. message goes through signedmessage, where the title picks the sign.
  * busy(false) chooses the cursors afresh from sb and shell instead of restoring saved ones, so
- * busy calls do not nest: one busy(false) ends any number of busy(true).
+ * busy calls do not nest: one busy(false) ends any number of busy(true). A message or question
+ * that opens during busy(true) shows the windows' own cursors, chosen the same way, until it is
+ * answered; then the busy cursor comes back, unless busy(false) came meanwhile.
  */
 #include "app/ui_wx.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// What the last busy call said: the work it announced still runs.
+bool working = false;
+// The busy cursors are on the windows now; false during the work while a box waits for its answer.
+bool busyshown = false;
+
 // The toolkit's style flag of the sign named, or of the one the title calls for.
 long wxsign(ui::Icon icon, const std::string& title)
 {
@@ -39,6 +46,54 @@
 {
   if (!frame) return;
   frame->SetCursor(cursor ? *cursor : fallback);
+}
+
+// The work a busy cursor announces runs without the event loop: this and showowncursors
+// make the display show the cursors at once.
+void showbusycursors()
+{
+  // showbusynow is handed a cursor, not a pointer, so the fallback for an empty slot is settled
+  // here, the same one setcursor uses.
+  const wxCursor& busy = sb.cursors[kCurBusy] ? *sb.cursors[kCurBusy] : *wxHOURGLASS_CURSOR;
+  setcursor(sb.grafframe, sb.cursors[kCurBusy], *wxHOURGLASS_CURSOR);
+  setcursor(sb.initframe, sb.cursors[kCurBusy], *wxHOURGLASS_CURSOR);
+  showbusynow({sb.grafframe, sb.initframe}, busy);
+  busyshown = true;
+}
+
+void showowncursors()
+{
+  setcursor(sb.grafframe, GraphicsCursor(shell.edgecursor), *wxSTANDARD_CURSOR);
+  setcursor(sb.initframe, sb.cursors[kCurNormal], *wxSTANDARD_CURSOR);
+  showcursornow();
+  busyshown = false;
+}
+
+// While one lives, a box waits for the user: busy cursors that were showing give way to the
+// windows' own, and come back at its end if the work still runs. A box opened inside another
+// finds them put aside already and leaves them to the outer one.
+class BoxCursors {
+public:
+  BoxCursors() : lifted(busyshown)
+  {
+    if (lifted) showowncursors();
+  }
+  ~BoxCursors()
+  {
+    if (lifted && working) showbusycursors();
+  }
+  BoxCursors(const BoxCursors&) = delete;
+  BoxCursors& operator=(const BoxCursors&) = delete;
+
+private:
+  bool lifted;
+};
+
+// The program's message box under the cursors of a waiting program; returns the button's code.
+int showbox(const std::string& title, const std::string& text, long style)
+{
+  const BoxCursors waiting;
+  return ShowMessageBox(wxs(text), wxs(title), style);
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
 
 void WxUi::signedmessage(const std::string& title, const std::string& text, ui::Icon icon)
 {
-  ShowMessageBox(wxs(text), wxs(title), wxOK | wxsign(icon, title));
+  showbox(title, text, wxOK | wxsign(icon, title));
 }
 
 ui::Answer WxUi::question(ui::Ask kind, const std::string& title, const std::string& text)
@@ -69,7 +124,7 @@
     case ui::Ask::YesNoCancel: style |= wxYES_NO | wxCANCEL; break;
     case ui::Ask::OkCancel: style |= wxOK | wxCANCEL; break;
   }
-  switch (ShowMessageBox(wxs(text), wxs(title), style)) {
+  switch (showbox(title, text, style)) {
     case wxYES: return ui::Answer::Yes;
     case wxNO: return ui::Answer::No;
     case wxOK: return ui::Answer::Ok;
@@ -82,20 +137,11 @@
 
 void WxUi::busy(bool on)
 {
-  // The work a busy cursor announces runs without the event loop: the display shows
-  // the cursors at once.
-  if (on) {
-    // showbusynow is handed a cursor, not a pointer, so the fallback for an empty slot is settled
-    // here, the same one setcursor uses.
-    const wxCursor& busy = sb.cursors[kCurBusy] ? *sb.cursors[kCurBusy] : *wxHOURGLASS_CURSOR;
-    setcursor(sb.grafframe, sb.cursors[kCurBusy], *wxHOURGLASS_CURSOR);
-    setcursor(sb.initframe, sb.cursors[kCurBusy], *wxHOURGLASS_CURSOR);
-    showbusynow({sb.grafframe, sb.initframe}, busy);
-  } else {
-    setcursor(sb.grafframe, GraphicsCursor(shell.edgecursor), *wxSTANDARD_CURSOR);
-    setcursor(sb.initframe, sb.cursors[kCurNormal], *wxSTANDARD_CURSOR);
-    showcursornow();
-  }
+  working = on;
+  if (on)
+    showbusycursors();
+  else
+    showowncursors();
 }
 
 void WxUi::beep() { wxBell(); }
